The tests do not check WholeNumberInRange, the helper that turns typed text into a whole number between two bounds. Pin down its rounding of halves, its results at and beyond both bounds, and its answer for empty or non-numeric text, so that a regression is caught.

The summary comment says that RoundHalfEven, WholePart and AsciiNumberText are checked on tables of values, but it does not mention WholeNumberInRange, which has no test here. The header declares it as RoundHalfEven(LeadingValue(text)) kept inside [lower, upper], with lower as the answer for an empty or non-numeric text. Testing the two inner helpers separately does not protect this combination: a swapped bound, a rounding to the wrong side or a bare 0 for an empty text would go unnoticed.

I add a test directly after the WholePart one and follow its form, a local table with one loop over it. A parameterised suite would need a named struct, a fixture and an instantiation, which is too much for fourteen short texts. Every row uses the bounds 1 and 100, so the table needs only the text and the expected number, and the failure message can quote the text. The summary comment has to name the extra helper as well, otherwise it would be incomplete.

The lower bound is 1 and not 0 on purpose. LeadingValue gives 0 for "" and "abc", so with a lower bound of 0 the test could not tell the documented fallback from an unclamped result. The halves need values well inside the range: "2.5" must give 2 and "3.5" must give 4, which rules out both truncation and rounding halves up. "0.5" rounds to 0 and therefore gives 1, while "100.5" gives 100. "1e30" is finite but far beyond int, so it checks that the value is limited before it becomes an int.

Today a WholeNumberInRange that returned 0 for "" or 3 for "2.5" would break no check in this file; with the table, those rows expect 1 and 2 and would fail. I leave out texts that overflow double, such as "1e999", because the header asks callers to treat an infinity as bad input and does not spell out the answer here.

@@ -3,8 +3,8 @@
  * beginning of a text, skipping blanks anywhere and taking D as an exponent letter; it gives 0
  * when no digits are read and ±infinity or 0 on overflow or underflow. IsNumericText accepts a
  * whole number with blanks only around it. IsNumericPrefix accepts any text some continuation can
- * make numeric, and an exhaustive test ties it to IsNumericText. RoundHalfEven, WholePart and
- * AsciiNumberText are checked on tables of values.
+ * make numeric, and an exhaustive test ties it to IsNumericText. RoundHalfEven, WholePart,
+ * WholeNumberInRange and AsciiNumberText are checked on tables of values.
  */
 #include "core/text/TextNumber.h"
 
@@ -299,6 +299,21 @@
   for (const Case& c : cases) EXPECT_EQ(WholePart(c.value), c.expected) << c.name;
 }
 
+// WholeNumberInRange rounds halves to even and keeps the result within the bounds, here 1 to 100.
+// The lower bound is not 0, so a text without a number must give 1 and not the 0 that was read.
+TEST(WholeNumberInRange, RoundsAndStaysWithinTheBounds) {
+  struct Case { const char* text; int expected; };
+  const Case cases[] = {
+      {"1", 1},     {"42", 42},     {"100", 100},
+      {"2.5", 2},   {"3.5", 4},     {"99.5", 100},
+      {"0.5", 1},   {"0", 1},       {"-3", 1},
+      {"101", 100}, {"100.5", 100}, {"1e30", 100},
+      {"", 1},      {"abc", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WholeNumberInRange(c.text, 1, 100), c.expected) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace kelvo
 
